The web page always offers the plain profile's adapter as the opening choice, so nobody can link to the program on, say, a CGA or an MDA. A choice made on the page is not recorded in its address either, so the address cannot be bookmarked or passed on with that adapter.

Let the address carry the adapter as `?adapter=cga`, using the names profiles use. The page should open on it, and the address should follow when a run starts on another adapter. An unknown name should stop the page with a message listing the accepted names. An address without the parameter should open as it does today.

Today `RunInPage` hands the page a list of adapter names and one name as the opening choice, and that choice is always the name of `pc::Profile{}.adapter`. The default in `Profile` is `kVgaColor`, so the page is told "vga" whatever its address says. Each run then asks the page for a name through `rore_page_begin_run` and turns it into an adapter with `pc::AdapterByName`. None of these lines looks at the address or writes to it. The terminal version has `RORE_ADAPTER` for the same purpose, but a web page has no environment a user can set, and the address is its natural counterpart.

The place to apply the address is the second argument of `rore_page_adapters`, which its own comment describes as the adapter a run gets unless another is chosen. If I pass the address's adapter there, the page keeps its role: it offers the names, lets the user pick, and reports the pick at the start of each run. The other option is to override `profile.adapter` inside the loop, but then the address would win over a choice made on the page, and restarting with another adapter would have no effect. So the address sets only the starting point, and the name from `rore_page_begin_run` still decides each run.

Reading the address needs a small `EM_JS` function, because the page object has no call for it that I know of. `URLSearchParams` is a standard browser API, and it decodes the value for me. A missing parameter and an empty one both come back as an empty string, and `OpeningAdapter` takes that to mean the plain profile's adapter. The value goes into a 32-byte buffer, as the run's adapter name does already. A longer value is cut, but a cut value is still far longer than any adapter name, so it cannot match one by accident.

An unknown name needs a decision. Falling back to the default would leave someone with a mistyped link looking at the wrong display without knowing why. The terminal treats an unknown `RORE_ADAPTER` as an error before it touches the terminal, and I follow that: `rore_page_failed` gets a message and `RunInPage` returns 1, the same way missing fonts are handled. The message uses `pc::AdapterNameList()`, so it stays right when an adapter is added to the table. The check comes before the working directory is made and before any host exists, so there is nothing to undo.

The loop has a fallback of its own: when the page's name matches no adapter, `profile` keeps its default. With an address that names the CGA, that fallback should be the CGA too, otherwise the page would offer one adapter and the run would use another. `value_or(*opening)` does this. Without the parameter, `*opening` is the plain profile's adapter, so the result there is what it is today.

For the other direction, the address has to follow the adapter that a run really gets, so I write it once `profile.adapter` is settled. I use `history.replaceState` because assigning to `location` would reload the page and end the program, while `pushState` would add a step to the back button for every change. The function compares the run's adapter with the one the address already implies, which is the plain profile's when the parameter is missing, and returns early when they agree. A visitor who never touches the adapter therefore keeps a clean address. Other parameters and the fragment stay, because only `adapter` is set on the parsed URL.

A browser can refuse `replaceState`, for example in some sandboxed frames or when it is called too often. An exception thrown there would pass through the program's code and stop a run over something cosmetic. I catch it and leave a warning on the console, so the run goes on and only the address is out of date.

Two examples show the difference. With `?adapter=cga`, the present code passes "vga" as the opening choice; the new code passes "cga", and if the run uses it the address is left alone. If the user then starts a run on "mda", the address becomes `?adapter=mda`, where today it would still say `cga`. With `?adapter=vgaa`, the present code ignores the value and offers "vga", while the new code reports that the address names no known adapter, lists the accepted names and returns 1.

A browser test should pin down five cases: no parameter, a known name, an unknown name, a switch away from the address's adapter, and a switch back to "vga", which writes `adapter=vga` because the address then names something else. One thing still has to be checked in the page's script: that `beginRun` returns the choice given to `setAdapters` until the user picks another. That is probably so, given how the comment on `rore_page_adapters` describes that argument. It is also worth confirming there that the script does not already use an `adapter` parameter for something of its own.

@@ -16,6 +16,11 @@
 #include "pc/profile.h"
 
 // clang-format off
+// The adapter the page's address names (?adapter=cga); empty when it names none.
+EM_JS(void, rore_page_address_adapter, (char* adapter, int adapter_size), {
+  const settings = new URLSearchParams(location.search);
+  stringToUTF8(settings.get("adapter") || "", adapter, adapter_size);
+});
 // Puts the page's settings file in place for a run and names its adapter.
 EM_JS(void, rore_page_begin_run, (char* adapter, int adapter_size), {
   stringToUTF8(RoreroviPage.beginRun(), adapter, adapter_size);
@@ -30,6 +35,20 @@
 EM_JS(void, rore_page_failed, (const char* message), {
   RoreroviPage.failed(UTF8ToString(message));
 });
+// Makes the page's address name the adapter of the run, so that a bookmark or
+// a link opens on it. An address that names none stands for the `usual` one
+// and is left alone while that one runs.
+EM_JS(void, rore_page_keep_adapter, (const char* adapter, const char* usual), {
+  const name = UTF8ToString(adapter);
+  const url = new URL(location.href);
+  if (name === (url.searchParams.get("adapter") || UTF8ToString(usual))) return;
+  url.searchParams.set("adapter", name);
+  try {
+    history.replaceState(history.state, "", url.href);
+  } catch (e) {
+    console.warn("the page's address keeps its adapter: " + e);
+  }
+});
 // clang-format on
 
 namespace rore::host {
@@ -43,12 +62,32 @@
 // every lock, which is sound on a page, where one program runs at a time and
 // nothing else can reach the file until the run has ended.
 constexpr const char* kWorkDir = "/dos";
+
+// The adapter's name, as a profile and the page's address give it.
+std::string AdapterName(pc::Adapter adapter) { return std::string(pc::TraitsOf(adapter).name); }
+
+// The adapter the page opens on: the one its address names, or the plain
+// profile's when it names none. Empty with a reason in `error` for a name no
+// adapter has.
+std::optional<pc::Adapter> OpeningAdapter(std::string& error) {
+  std::array<char, 32> name{};
+  rore_page_address_adapter(name.data(), name.size());
+  if (name[0] == '\0') return pc::Profile{}.adapter;
+  const std::optional<pc::Adapter> adapter = pc::AdapterByName(name.data());
+  if (!adapter) error = "the page's address names no known adapter; use " + pc::AdapterNameList();
+  return adapter;
+}
 }  // namespace
 
 int RunInPage(const std::function<RunOutcome(pc::Machine&)>& program) {
   std::string error;
   std::optional<FontSet> fonts = LoadConsoleFonts(kFontDir, error);
   if (!fonts) {
+    rore_page_failed(error.c_str());
+    return 1;
+  }
+  const std::optional<pc::Adapter> opening = OpeningAdapter(error);
+  if (!opening) {
     rore_page_failed(error.c_str());
     return 1;
   }
@@ -60,14 +99,15 @@
   std::string names;
   for (const pc::AdapterTraits& traits : pc::AllAdapterTraits()) names += std::string(traits.name) + "\n";
   names.pop_back();
-  rore_page_adapters(names.c_str(), std::string(pc::TraitsOf(pc::Profile{}.adapter).name).c_str());
+  rore_page_adapters(names.c_str(), AdapterName(*opening).c_str());
   WebHost host(std::move(*fonts));
   for (;;) {
     host.BeginRun();
     std::array<char, 32> name{};
     rore_page_begin_run(name.data(), name.size());
     pc::Profile profile;
-    if (const auto adapter = pc::AdapterByName(name.data())) profile.adapter = *adapter;
+    profile.adapter = pc::AdapterByName(name.data()).value_or(*opening);
+    rore_page_keep_adapter(AdapterName(profile.adapter).c_str(), AdapterName(pc::Profile{}.adapter).c_str());
     RunOutcome outcome{1, {}};
     std::string closing;
     try {
